Several usage errors in kivhost send the user the wrong way. The unknown-command message leaves out scan and stations, and so does the hint shown when demo is given --port. An option used with the wrong command only points to --help, instead of naming the commands it goes with. A bad --count for parse asks for 1 to 255, although parse accepts any 32-bit number. A bad --interval or --cycles hides its upper limit, and --cycles talks of polling even under scan. These messages should state what the program really accepts, so that one reading is enough to correct the command line.

The messages in ParseCommandLine are the only help a user gets at the moment a command line is refused, and several of them disagree with the checks beside them. The clearest case is the unknown-command text, a fixed string that names info, parse, read, write, poll and demo. The Command enum also declares Scan and Stations, and COMMANDS, the table in which the word is looked up, probably has entries for both. Someone who types scna is therefore shown a list without the command they want, and may conclude that it does not exist.

I could add the two missing words to that string, but the string would go stale again with the next command. The header describes a new subcommand as one entry in the command table of this source, and says nothing of a message to update. So I build the list from COMMANDS itself. The enum is not a good source for it, because it also declares Decode and Monitor, and the message should offer only words that the lookup accepts. A std::map iterates in key order, so the words come out alphabetically, which suits a reader looking for one name.

The wrong-command message has a similar weakness. When no entry of rule.only matches options.command, the code already holds the list of commands that the option fits, yet it tells the user to go and read --help. The same joining code can print that list. An empty rule.only makes fits true from the start, so this branch always has at least one command to name. I word it as "it goes with", which reads correctly for one command and for several, so I need no choice between a singular and a plural verb.

The joining itself goes into a small function next to CommandName, which already turns a Command into its word. It puts "and" before the last word and commas before the others, without a comma before the "and", as the present messages do. With one command it returns just that word. Going through CommandName also means that these messages and the ones that already call it cannot spell a command differently.

For --count the bounds depend on the command: parse takes anything from INT32_MIN to INT32_MAX, and the others take 1 to MAX_COUNT. The error text knows only the second case. Take parse with --count 5x. Today the user reads: bad --count "5x": give a count from 1 to 255. That is untrue for parse, which accepts 300 and -1. With the change the same input gives: bad --count "5x": give a count from -2147483648 to 2147483647.

I choose the two bounds first and then use them both for ParseInteger and for the text, so the check and the message cannot drift apart. The accepted values do not change. A read with --count 0 still fails, and its text still says 1 to 255, because MAX_COUNT is the limit that the present wording spells out. Tightening parse to 1 to 255 would also make the old message true, but the comment there says that parse shows what the driver makes of any count, so that would take away a use that is intended.

The --interval message asks for milliseconds between cycles and gives 500 as an example. A user who passes a number just above INTERVAL_MAX_MS has given milliseconds, so the message describes what they already did and hides the actual reason for the refusal. Stating the range from 0 to INTERVAL_MAX_MS answers both that case and a text that is no number. I print the constant rather than a copied figure, and I keep the example.

The --cycles message has the same gap at UINT32_MAX: 4294967296 is a number of cycles, and it is refused with a request for a number of cycles. It also says that 0 means to poll until Ctrl-C, although the cycles field serves scan as well, as the Options struct notes. CommandName(options.command) fixes the verb, since both command words read naturally as verbs there. Under poll the ending stays "or 0 to poll until Ctrl-C", and under scan it becomes "or 0 to scan until Ctrl-C".

The last place is the refusal of --port with demo, which says that read, write and poll take it. Scan and stations talk to real stations too, so the hint should name them. Here I keep a plain literal. The decision about which commands open a port probably depends on more than the command word, since a scan with --plan only prints its blocks, so a shared list of commands would not replace that condition cleanly.

Tests should pin the exact text for parse with --count 5x and for read with --count 0, to show that each command reports its own bounds. They should also check that 300 is still accepted for parse and refused for read. An unknown command should produce a message that names scan and stations, and --count with write should name parse, read and poll if those are the commands in its rule. For --cycles, the same bad value under poll and under scan shows the differing verb. Any existing test that compares one of the old texts in full has to be checked, although the opening part of each message is kept.

@@ -85,6 +85,29 @@
         if (value == command)
             return name.data();
     return "?";
+}
+
+// Joins the words of some commands for a message. For example, Parse, Read and Poll give
+// "parse, read and poll", and a single command gives its word alone.
+std::string CommandList(const std::vector<Command>& commands)
+{
+    std::string list;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == commands.size() ? " and " : ", ";
+        list += CommandName(commands[i]);
+    }
+    return list;
+}
+
+// Every word in COMMANDS, in the map's alphabetical order, so a new entry there is named in the
+// messages too.
+std::string AllCommands()
+{
+    std::vector<Command> commands;
+    for (const auto& [name, command] : COMMANDS)
+        commands.push_back(command);
+    return CommandList(commands);
 }
 
 // Accepts only digits in the given base, with no sign, spaces or prefix, and the whole text must
@@ -247,7 +270,7 @@
         const auto command = COMMANDS.find(raw.positional.front());
         if (command == COMMANDS.end())
             return fail("unknown command \"" + raw.positional.front() +
-                        "\"; the commands are info, parse, read, write, poll and demo");
+                        "\"; the commands are " + AllCommands());
         // --help with a command returns Help before any other option is checked, so a bad option
         // value after it is never reported.
         options.command = help ? Command::Help : command->second;
@@ -269,8 +292,8 @@
         for (Command c : rule.only)
             fits = fits || c == options.command;
         if (!fits)
-            return fail(name + " does not apply to " + CommandName(options.command) +
-                        "; kivhost --help shows where it goes");
+            return fail(name + " does not apply to " + CommandName(options.command) + "; it goes with " +
+                        CommandList(rule.only));
 
         const std::string bad = "bad " + name + " \"" + value + "\": ";
         if (name == "--port") {
@@ -334,22 +357,28 @@
             options.block = true;
         } else if (name == "--count") {
             // parse shows what the driver makes of any count; reads must fit a frame.
-            auto count = options.command == Command::Parse ? ParseInteger<int32_t>(value, INT32_MIN, INT32_MAX)
-                                                           : ParseInteger<int32_t>(value, 1, MAX_COUNT);
+            // The message gives the same bounds as the check.
+            const bool anyCount = options.command == Command::Parse;
+            const int32_t low = anyCount ? INT32_MIN : 1;
+            const int32_t high = anyCount ? INT32_MAX : MAX_COUNT;
+            auto count = ParseInteger<int32_t>(value, low, high);
             if (!count)
-                return fail(bad + "give a count from 1 to 255");
+                return fail(bad + "give a count from " + std::to_string(low) + " to " + std::to_string(high));
             options.count = *count;
             options.countGiven = true;
         } else if (name == "--interval") {
             // An interval of 0 starts each cycle as soon as the one before it ends.
             auto ms = ParseInteger<uint32_t>(value, 0, INTERVAL_MAX_MS);
             if (!ms)
-                return fail(bad + "give milliseconds between cycles, e.g. 500");
+                return fail(bad + "give milliseconds between cycles, from 0 to " + std::to_string(INTERVAL_MAX_MS) +
+                            ", e.g. 500");
             options.intervalMs = *ms;
         } else if (name == "--cycles") {
             auto cycles = ParseInteger<uint32_t>(value, 0, UINT32_MAX);
+            // The command's word serves as the verb: "0 to poll" or "0 to scan".
             if (!cycles)
-                return fail(bad + "give a number of cycles, or 0 to poll until Ctrl-C");
+                return fail(bad + "give a number of cycles, at most " + std::to_string(UINT32_MAX) + ", or 0 to " +
+                            CommandName(options.command) + " until Ctrl-C");
             options.cycles = *cycles;
         } else if (name == "--tags") {
             if (value.empty())
@@ -396,7 +425,8 @@
         // For demo, only an explicit --port is refused; the Windows default port is set later and
         // only for commands that use the line.
         if (options.command == Command::Demo && options.line.portGiven)
-            return fail("demo runs its own simulated stations; leave out --port (read, write and poll take it)");
+            return fail("demo runs its own simulated stations; leave out --port (read, write, poll, scan and stations "
+                        "take it)");
         break;
     case Command::Parse:
     case Command::Read:
